A load that fails before its header is accepted still damages the picture already loaded. When the file is missing, cannot be read or has a refused header, the work area has already taken the new position, brightness and options. Its load state is cleared, and the last-load segment and store base point at the failed load's buffer. Such a load should leave the last picture's settings and store in use. Result codes, comment printing and successful loads must stay the same. If no load has got that far yet, changing the brightness should do nothing.

PiDecode already has a rule about failed calls, and it stops too early. The comment above the assignment to PiLastWorkSegment says that a call turned away by the room checks leaves the previous load's area in reach of PiSetBrightness. The very next steps break that promise for every other early failure, because the segment, the store base and most of the request are written before the file has even been opened.

The fields at stake are X, Y, ScreenLine, Brightness, LoadOptions, LoadState and ReadSize, plus the two globals PiLastWorkSegment and PiStoreBase. OpenAndDecode then returns on a DosOpen error, on a DosRead error or on a refused header, and nothing restores them. Width, Height and Palette are copied only from an accepted header. After such a failure the area therefore mixes the old picture's size and colours with the new request's position and a cleared state.

Here is a concrete case in one buffer. A picture is loaded at 0, 0 with brightness 100 and LoadStored set, and then a missing file is requested at -1, -1 with brightness 50. At present DosOpen returns DosFileNotFound, which is 2, and the area is left with X = -1, Y = -1, ScreenLine = 65535, Brightness = 50 and LoadState = 0. The stored lines are still in memory, but the area says that there is no store. With the new order the call still returns 2, while X, Y and ScreenLine stay 0, Brightness stays 100 and LoadStored stays set.

The second case uses two buffers. If the failing load is given a different work segment, PiLastWorkSegment now points at a buffer where no header has been accepted. PiSetBrightness(50) then sends whatever 48 bytes lie in that buffer's Palette field, which is all black if the memory is zeroed. Under the new order PiLastWorkSegment still names the first buffer, so the palette that is dimmed belongs to the last picture.

This matters outside the decoder because panning starts its view from LastCodecArea, and so do the strips drawn back from the store. Both probably rely on the position and on LoadState agreeing with the picture on the screen. I still have to check how the picture viewer treats a failed load, but an intact old area should be no worse for it than a half-overwritten one.

The natural boundary is the moment the header is accepted. Before it, nothing about the new picture is known and the old one is still valid. After it, the new load changes the screen mode, sends its palette and decodes into PixelBuffer, so the old picture cannot be kept anyway. A read error in the middle of the code stream therefore still leaves the new load's area in place, as it does today.

I considered saving the fields on entry and putting them back on failure. That needs a restore on each early return, and the list of saved fields would have to grow with CodecWorkArea. Copying the whole area aside costs about 8 KB per load and also needs a copy of the two globals. Not writing the fields until they are wanted is simpler, and no failure path has to remember anything.

So the request needs somewhere else to wait. I put it in a small LoadRequest struct in the anonymous namespace, which holds the segment, ReadSize, the store's paragraphs, the position, the brightness and the options. It also replaces the storeParagraphs argument, which OpenAndDecode and ReadHeader pass along only so that TakeHeader can use it. TakeRequest is then the single place where the area and the two globals change hands.

The file name is the one thing that still goes into the area early. It overwrites the first 256 bytes, where the colour lists of the last picture lie. SetUpColourLists rebuilds those lists for each load just before PiDecodeStream, and probably nothing uses them once decoding has ended. Keeping the name there also keeps the cut at 255 bytes and the terminating zero exactly as they are. The first read likewise overwrites ReadBuffer, which starts at ReadBufferOffset, behind the area's fields.

The order after acceptance needs care. TakeRequest has to clear LoadState before SetScreenMode runs, because SetScreenMode adds LoadDoubled to it. It also has to set PiStoreBase before TakeHeader copies that value into StoreNext. SendPalette must still follow TakeHeader, and the colour lists must still come after the open. The comment is still printed before any of this, including when the header is then refused with something other than PiNotPi.

The position becomes slightly simpler. TakeHeader now reads the requested coordinates from the request, replaces a negative one with the header's position or 0, and derives ScreenLine from the final Y. For y = 10 both versions give ScreenLine = 10. For y = -1 with a header position of 24 both give 24. The separate correction of ScreenLine is no longer needed, since it is not set before Y is known.

I also split OpenAndDecode, so that the part between opening and closing the file becomes DecodeOpenFile. The present version nests its steps in conditions on error and result so that it can reach the one DosClose. With a function of its own, each early failure can simply return, and OpenAndDecode still closes the handle once on every returned result. That makes it easy to see that all returns before TakeRequest leave the area's other fields alone.

One visible difference concerns the very first load. If it fails before its header is accepted, PiLastWorkSegment stays 0, so PiSetBrightness returns without sending anything, and LastCodecArea gives the stand-in area instead of the caller's buffer. I think that is right, because there is no picture to describe. CodecArea with an explicit segment is not affected. One limit remains: if a second buffer overlaps the first, the name and the first read can still overwrite the old area, and only the caller can prevent that.

A test should load a good picture and then attempt a missing file, a file without the Pi signature and one with a refused size. Each attempt should use a different position, brightness and options. After each one it should compare X, Y, ScreenLine, Brightness, LoadState and Palette with the values from the good load, and check that the result code is unchanged. A second test should make the failing attempt in another segment and check that LastCodecArea still refers to the first buffer. Successful loads with negative and non-negative coordinates should keep giving the same X and Y.

@@ -11,9 +11,11 @@
 #include "pi/pi_format.h"
 #include "pi/picture_output.h"
 
-// Loads a picture inside memory the caller lends. PiDecode checks the room, lays the work area
-// over the buffer and calls OpenAndDecode, which fills ReadBuffer once, takes the header from it
-// and leaves the pixels to PiDecodeStream. The area's first 256 bytes hold the file name until the
+// Loads a picture inside memory the caller lends. PiDecode checks the room, notes in a LoadRequest
+// what is asked for and calls OpenAndDecode, which fills ReadBuffer once and reads the header from
+// it. Only an accepted header lets the load take over the work area and the values kept here, so
+// one that fails earlier leaves the last picture's palette, position and store in use.
+// PiDecodeStream then decodes the pixels. The area's first 256 bytes hold the file name until the
 // file is open, then the colour lists. The segment kept here lets PiSetBrightness find the palette
 // after the load, so it works on whatever that buffer holds by then.
 std::uint16_t PiLastWorkSegment = 0;
@@ -28,6 +30,18 @@
 constexpr std::uint8_t MaxBrightness = 100;
 constexpr std::uint8_t PaletteWord = 6;
 constexpr std::uint8_t CommentEnd = 0x1A;
+
+// What the caller asks for, and the room there is for it. It waits here until the header is
+// accepted, because the work area may still describe the last picture.
+struct LoadRequest {
+  std::uint16_t WorkSegment;
+  std::uint16_t ReadSize;
+  std::uint32_t StoreParagraphs;
+  std::int16_t X;  // negative for the header's position
+  std::int16_t Y;
+  std::uint8_t Brightness;
+  std::uint8_t Options;
+};
 
 // Stands in where no work area can be reached, so callers get a reference in every case; what they
 // write here persists between calls.
@@ -73,15 +87,26 @@
   if (GraphicsQueryF8() == 0) GraphicsF901();
 }
 
-// Position, sizes and the store decision from the accepted header.
-void TakeHeader(CodecWorkArea& area, const PiHeader& header, std::uint32_t storeParagraphs) {
-  // A negative coordinate asks for the header's position, or 0 without one. ScreenLine was set
-  // from the caller's y, so it has to follow when Y is replaced.
+// Makes the work area and the values kept between loads this load's own. The last picture is lost
+// from here on, so this may run only once the header is accepted.
+void TakeRequest(CodecWorkArea& area, const LoadRequest& request, std::uint16_t handle) {
+  PiLastWorkSegment = request.WorkSegment;
+  PiStoreBase = static_cast<std::uint16_t>(request.WorkSegment + FirstPartParagraphs);
+  area.Brightness = request.Brightness;
+  area.LoadOptions = request.Options;
+  area.LoadState = 0;
+  area.FileHandle = handle;
+  area.ReadSize = request.ReadSize;
+}
+
+// Position, sizes and the store decision from the request and the accepted header.
+void TakeHeader(CodecWorkArea& area, const LoadRequest& request, const PiHeader& header) {
+  // A negative coordinate asks for the header's position, or 0 without one.
+  area.X = request.X;
+  area.Y = request.Y;
   if (area.X < 0) area.X = header.HasPosition ? header.PositionX : 0;
-  if (area.Y < 0) {
-    area.Y = header.HasPosition ? header.PositionY : 0;
-    area.ScreenLine = static_cast<std::uint16_t>(area.Y);
-  }
+  if (area.Y < 0) area.Y = header.HasPosition ? header.PositionY : 0;
+  area.ScreenLine = static_cast<std::uint16_t>(area.Y);
   area.Width = header.Width;
   area.Height = header.Height;
   // PixelBuffer holds two history lines, then the four being decoded, one byte per pixel: at width
@@ -96,7 +121,7 @@
     // lines need 140 * 188 = 26320. When they don't fit, LoadStored stays clear and the load goes
     // on without the store.
     std::uint32_t needed = (area.StoreWidth + 7u) / 8 * ((area.Height + 3u) / 4);
-    if (needed <= storeParagraphs) area.LoadState |= LoadStored;
+    if (needed <= request.StoreParagraphs) area.LoadState |= LoadStored;
   }
   area.StoreNext = PiStoreBase;
   std::memcpy(area.Palette, header.Palette, sizeof area.Palette);
@@ -109,49 +134,54 @@
     for (int j = 0; j < 16; ++j) area.NameOrColourLists[p * 16 + j] = static_cast<std::uint8_t>(((p - j) & 15) * 16);
 }
 
-// Reads and takes the header from the first read; 0 or a result code.
-std::int16_t ReadHeader(CodecWorkArea& area, PiBitReader& in, std::uint16_t done, std::uint32_t storeParagraphs) {
-  PiHeader header;
-  bool print = (area.LoadOptions & LoadPrintComment) != 0;
+// Reads the header from the first read and moves the reader to the code stream; 0 or a result
+// code. Leaves the work area's fields alone.
+std::int16_t ReadHeader(const LoadRequest& request, PiBitReader& in, std::uint16_t done, PiHeader& header) {
+  bool print = (request.Options & LoadPrintComment) != 0;
   std::int16_t result = print ? PiReadHeaderAfterComment(in.Start, done, header) : PiReadHeader(in.Start, done, header);
   // Any result but PiNotPi prints the comment, even when the header is then refused, and before
   // the screen mode changes.
   if (print && result != PiNotPi) PrintComment(in.Start, done);
+  if (result == PiOk) in.Next = in.Start + header.StreamStart;
+  return result;
+}
+
+// Reads the header of the open file and decodes. A return before TakeRequest has changed nothing
+// behind the file name but ReadBuffer.
+std::int16_t DecodeOpenFile(CodecWorkArea& area, const LoadRequest& request, PiBitReader& in,
+                            const PiOutput& output) {
+  std::uint16_t done = 0;
+  std::uint16_t error = DosRead(in.Handle, in.Start, in.Size, done);
+  if (error != DosOk) return static_cast<std::int16_t>(error);
+  // A short file leaves old bytes behind the data; zeroing them lets End stand at the full Size
+  // and gives the zero bytes expected after the file's end.
+  std::memset(in.Start + done, 0, in.Size - done);
+  in.End = in.Start + in.Size;
+  PiHeader header;
+  std::int16_t result = ReadHeader(request, in, done, header);
   if (result != PiOk) return result;
-  if (area.LoadOptions & LoadSetScreenMode) SetScreenMode(area, header);
-  TakeHeader(area, header, storeParagraphs);
+  // Clears LoadState, so it must come before SetScreenMode, which may add LoadDoubled.
+  TakeRequest(area, request, in.Handle);
+  if (request.Options & LoadSetScreenMode) SetScreenMode(area, header);
+  TakeHeader(area, request, header);
   // Must follow TakeHeader, which copies the palette sent here.
-  if (area.LoadOptions & LoadSendPalette) SendPalette(area);
-  in.Next = in.Start + header.StreamStart;
-  return PiOk;
-}
-
-// Opens the file named in the Name field, reads the header and decodes.
-std::int16_t OpenAndDecode(CodecWorkArea& area, std::uint32_t storeParagraphs, const PiOutput& output) {
+  if (request.Options & LoadSendPalette) SendPalette(area);
+  // Overwrites the file name, so it can only run once the file is open.
+  SetUpColourLists(area);
+  return static_cast<std::int16_t>(PiDecodeStream(area, in, output));
+}
+
+// Opens the file named in the Name field, has it decoded and closes it.
+std::int16_t OpenAndDecode(CodecWorkArea& area, const LoadRequest& request, const PiOutput& output) {
   std::uint16_t handle = 0;
   std::string_view name(reinterpret_cast<const char*>(area.NameOrColourLists));
   std::uint16_t error = DosOpen(name, 0, handle);
   if (error != DosOk) return static_cast<std::int16_t>(error);
-  area.FileHandle = handle;
   PiBitReader in;
   in.Start = reinterpret_cast<std::uint8_t*>(&area) + ReadBufferOffset;
-  in.Size = area.ReadSize;
+  in.Size = request.ReadSize;
   in.Handle = handle;
-  std::uint16_t done = 0;
-  error = DosRead(handle, in.Start, in.Size, done);
-  std::int16_t result = static_cast<std::int16_t>(error);
-  if (error == DosOk) {
-    // A short file leaves old bytes behind the data; zeroing them lets End stand at the full Size
-    // and gives the zero bytes expected after the file's end.
-    std::memset(in.Start + done, 0, in.Size - done);
-    in.End = in.Start + in.Size;
-    result = ReadHeader(area, in, done, storeParagraphs);
-  }
-  if (result == PiOk) {
-    // Overwrites the file name, so it can only run once the file is open.
-    SetUpColourLists(area);
-    result = static_cast<std::int16_t>(PiDecodeStream(area, in, output));
-  }
+  std::int16_t result = DecodeOpenFile(area, request, in, output);
   DosClose(handle);
   return result;
 }
@@ -186,23 +216,21 @@
   std::uint32_t firstPart = (paragraphs < FirstPartParagraphs ? paragraphs : FirstPartParagraphs) * 16;
   // Too little room for ReadBuffer to hold any header.
   if (firstPart <= ReadBufferOffset) return PiHeaderTooLong;
-  // Set only after the checks above, so a call they turn away leaves the previous load's area in
-  // reach of PiSetBrightness.
-  PiLastWorkSegment = workSegment;
-  PiStoreBase = static_cast<std::uint16_t>(workSegment + FirstPartParagraphs);
+  LoadRequest request{};
+  request.WorkSegment = workSegment;
+  request.ReadSize = static_cast<std::uint16_t>(firstPart - ReadBufferOffset);
+  request.StoreParagraphs = paragraphs > FirstPartParagraphs ? paragraphs - FirstPartParagraphs : 0;
+  request.X = x;
+  request.Y = y;
+  request.Brightness = brightness < MaxBrightness ? brightness : MaxBrightness;
+  request.Options = options;
+  // The name is all that goes into the area's fields this early. It replaces the last picture's
+  // colour lists, which are set up anew for each decoding.
   CodecWorkArea& area = *reinterpret_cast<CodecWorkArea*>(FarPointer(workSegment, 0, firstPart));
   std::size_t length = name.size() < 255 ? name.size() : 255;
   std::memcpy(area.NameOrColourLists, name.data(), length);
   area.NameOrColourLists[length] = 0;
-  area.X = x;
-  area.Y = y;
-  area.ScreenLine = static_cast<std::uint16_t>(y);
-  area.Brightness = brightness < MaxBrightness ? brightness : MaxBrightness;
-  area.LoadOptions = options;
-  area.LoadState = 0;
-  area.ReadSize = static_cast<std::uint16_t>(firstPart - ReadBufferOffset);
-  std::uint32_t storeParagraphs = paragraphs > FirstPartParagraphs ? paragraphs - FirstPartParagraphs : 0;
-  return OpenAndDecode(area, storeParagraphs, output);
+  return OpenAndDecode(area, request, output);
 }
 
 std::int16_t PiLoad(std::string_view name, std::uint16_t workSegment, std::uint16_t workParagraphs,
@@ -211,6 +239,7 @@
 }
 
 void PiSetBrightness(std::uint8_t percent) {
+  // No header has been accepted yet, so there is no palette to send.
   if (PiLastWorkSegment == 0) return;
   CodecWorkArea& area = LastCodecArea();
   area.Brightness = percent < MaxBrightness ? percent : MaxBrightness;
